When a pack's directory holds an offset of 0x80000000 or more, ParsePakDirectory refuses it with a false reason: it says the entry starts inside the directory and quotes a negative number that is not in the file. Such a start lies far beyond the end of an ordinary pack, and in a pack over 2 GiB the real fault is the file's size. The refusal should name the actual fault and quote the offset as stored, so that someone examining a damaged pack looks in the right place. Which packs are accepted must not change.

ReadInt32 assembles the four bytes of a field into a uint32_t and then casts the result to int32_t. Its own comment says that a value with the top bit set comes back negative. ParsePakDirectory takes that signed value as the entry's offset, and its first test is offset < 0 || size_t(offset) < directoryEnd. Both halves of the condition share one message, which says that the entry starts inside the directory.

For the second half that message is right. For the first half it is wrong, because no start position in a file is negative. A field of 0x80000000 or more is a large number that became negative only in the cast. The refusal itself is correct, but the reason blames the wrong end of the file and quotes a number that nobody will find when they look for it in the file.

Take a pack of 60 bytes with two entries. directoryEnd is three records of 16 bytes, so 48, and the first entry starts there. Suppose the second entry, B.VSF, has the offset bytes F0 FF FF FF. Today they are read as -16, and the reason is that entry "B.VSF" starts inside the directory (offset -16). Read without a sign, the value is 4294967280, so the reason becomes that the entry starts beyond the end of the file (offset 4294967280, file size 60). The second sentence is true, and it also gives the two numbers that need comparing.

The smallest repair would be a separate message for negative values, such as one saying that the offset is negative. I reject it because it still describes the cast and not the file. The existing message about the end of the file already describes this fault well, so I want the value to reach that test with its real magnitude. That means reading the field as unsigned and comparing it as unsigned, which also makes the offset < 0 half unnecessary.

Unsigned reading alone is not enough, because of very large files. The check that the file fits in int32_t currently comes after the loop over the entries. Consider a file of 3221225472 bytes, which is 3 GiB, with one entry at offset 2147483648. Today that offset becomes -2147483648 and is again reported as lying inside the directory. With unsigned comparisons alone it would pass both range tests, since it really does lie inside the file, and the conversion for PakEntry, whose offset is an int32_t, would then turn it negative.

So the size check has to come before the loop. The 3 GiB file is then refused with the existing text that the file is larger than 2 GiB, which is its real fault. The move also gives the loop a simple guarantee: fileSize is at most 2147483647, so any offset that is not greater than fileSize fits in int32_t. The conversion can follow the end-of-file test directly and needs no test of its own. Widening the fields of PakEntry would be another route, but that type is declared in the header and used by the front ends, and packs over the limit would still be refused.

Moving the check has one side effect that I accept. A pack over the limit that also has another faulty entry, for instance a name without an ending zero byte, is reported for that entry today and will be reported for its size from now on. Both results are rejections, so only the reason differs. I want the comment above ParsePakDirectory to state the order in which faults are reported, because that order now matters to anyone comparing reasons. The check must keep applying only when count is greater than zero: today a directory without entries skips it, and that has to stay so.

The boundaries stay where they are. An offset below directoryEnd, such as 16 in the example above, still gets the message about the directory. An offset equal to fileSize still passes and marks an empty subfile at the very end. An offset of 2147483647 in a small pack already gets the end-of-file message today and keeps it. The comparison with the preceding entry still works on int32_t values, because both have passed the range tests by then.

The counting pass only compares the field with zero, and zero is the same number with or without a sign. It therefore finds the same terminator and only needs the new name of the reading function. The last entry's size is still int32_t(fileSize) minus its offset, and the comment there should say that the size was checked earlier.

WriteInt32 is described as the inverse of ReadInt32, so I would change the two together and not leave a signed writer beside an unsigned reader. It already converts its argument to uint32_t before shifting, so the bytes written for every offset are identical. In BuildPakImage the comment about the 2 GiB cap says that it keeps offsets representable in an int32_t field. Once the field is read as unsigned that is no longer accurate. The cap stays because ParsePakDirectory refuses larger packs with entries, and the comment should say so.

For callers, the set of accepted packs is unchanged, and so are the entries produced from them. The fuzz target looks only at ok(), so it is unaffected. The editor, the loader and the pack tool hand the result of OpenPak to StopOnFailure, so any of them that shows the reason will show the corrected one. A test that compares the whole reason for an offset with the top bit set would need the new text, and that still has to be checked.

A new test should use the 60-byte pack with offset bytes F0 FF FF FF and expect a rejection whose reason mentions the end of the file and 4294967280, with entries left empty. A second case with offset 16 should keep the directory message, and a third with an offset of exactly 60 should succeed with size 0. The case of a file over 2 GiB needs an image of that size in memory, so it is probably too heavy for the ordinary test run, and I would check it by reading the order of the tests.

@@ -15,24 +15,23 @@
 
 #include "util/files.h"
 
-// Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. A value with the top bit set comes
-// back negative through the cast.
-static int32_t ReadInt32(const uint8_t* bytes)
+// Little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. A value with the top bit set stays
+// a large positive number, so that a refusal can quote what the file really holds.
+static uint32_t ReadUint32(const uint8_t* bytes)
 {
-    uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return int32_t(value);
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The inverse of ReadInt32, lowest byte first.
-static void WriteInt32(uint8_t* bytes, int32_t value)
+// The inverse of ReadUint32, lowest byte first.
+static void WriteUint32(uint8_t* bytes, uint32_t value)
 {
-    uint32_t bits = uint32_t(value);
     for (int i = 0; i < 4; i++)
-        bytes[i] = uint8_t(bits >> (8 * i));
+        bytes[i] = uint8_t(value >> (8 * i));
 }
 
 // entries is filled only after every record has passed, so a refused directory always leaves it
-// empty.
+// empty. Of several faults the first one met is reported: a missing terminator or too many
+// records, then a file that is too large, then the entries in directory order.
 Result ParsePakDirectory(const std::vector<uint8_t>& image, std::vector<PakEntry>& entries)
 {
     entries.clear();
@@ -48,7 +47,7 @@
             return Failed(RunErrorShortRead, "the file ends inside the directory (no terminator record)");
         // Only the offset field marks the end, so a record with name bytes but a zero offset still
         // ends the directory.
-        if (ReadInt32(&image[at + PakNameField]) == 0)
+        if (ReadUint32(&image[at + PakNameField]) == 0)
             break;
         // At most PakMaxEntries records may come before the terminator.
         if (++count > size_t(PakMaxEntries))
@@ -58,6 +57,11 @@
     // The terminator belongs to the directory, so with 2 entries no data may start before the
     // third record's end.
     size_t directoryEnd = (count + 1) * PakRecordSize;
+    // PakEntry keeps offsets and sizes in int32_t, so the file is measured before any offset is
+    // judged: a larger one is refused for its size, not for an offset that lies inside it. With no
+    // entries there is nothing to keep, so the check is skipped.
+    if (count > 0 && fileSize > size_t(std::numeric_limits<int32_t>::max()))
+        return Rejected("the file is larger than 2 GiB");
     std::vector<PakEntry> parsed(count);
     for (size_t k = 0; k < count; k++) {
         const uint8_t* record = &image[k * PakRecordSize];
@@ -66,15 +70,18 @@
         if (!zero)
             return Rejected("entry " + std::to_string(k) + " has a name without an ending zero byte");
         parsed[k].name.assign(reinterpret_cast<const char*>(record), static_cast<const uint8_t*>(zero) - record);
-        int32_t offset = ReadInt32(record + PakNameField);
-        // Negative offsets fail this test as well.
-        if (offset < 0 || size_t(offset) < directoryEnd)
+        // The range tests compare and quote the unsigned number that the field holds.
+        uint32_t stored = ReadUint32(record + PakNameField);
+        if (stored < directoryEnd)
             return Rejected("entry \"" + parsed[k].name + "\" starts inside the directory (offset " +
-                            std::to_string(offset) + ")");
+                            std::to_string(stored) + ")");
         // An offset equal to the file size is allowed and gives an empty subfile at the very end.
-        if (size_t(offset) > fileSize)
+        // An offset with the top bit set always fails here, because fileSize fits in int32_t.
+        if (stored > fileSize)
             return Rejected("entry \"" + parsed[k].name + "\" starts beyond the end of the file (offset " +
-                            std::to_string(offset) + ", file size " + std::to_string(fileSize) + ")");
+                            std::to_string(stored) + ", file size " + std::to_string(fileSize) + ")");
+        // stored is at most fileSize from here on, so the conversion keeps its value.
+        int32_t offset = int32_t(stored);
         // Equal offsets pass, so entries may share a start, and all but the last of such a group
         // get size 0.
         if (k > 0 && offset < parsed[k - 1].offset)
@@ -86,14 +93,10 @@
         if (k > 0)
             parsed[k - 1].size = offset - parsed[k - 1].offset;
     }
-    // The last subfile runs to the end of the file, which must stay within the offset range.
-    if (count > 0) {
-        // The last size is computed in int32_t. With no entries there is nothing to compute, so
-        // the check is skipped.
-        if (fileSize > size_t(std::numeric_limits<int32_t>::max()))
-            return Rejected("the file is larger than 2 GiB");
+    // The last subfile runs to the end of the file. The check before the loop has made sure that
+    // fileSize fits in int32_t.
+    if (count > 0)
         parsed[count - 1].size = int32_t(fileSize) - parsed[count - 1].offset;
-    }
     entries = std::move(parsed);
     return {};
 }
@@ -157,8 +160,9 @@
     if (files.size() > size_t(PakMaxEntries))
         return Rejected("more than " + std::to_string(int(PakMaxEntries)) + " files");
     std::set<std::string> seen;
-    // total starts with the directory plus the terminator record. Capping it at 2 GiB keeps every
-    // offset representable in the int32_t field.
+    // total starts with the directory plus the terminator record. The unsigned offset field could
+    // reach further than 2 GiB, but ParsePakDirectory refuses a larger pack that has entries, so
+    // total is capped at the same limit.
     size_t total = (files.size() + 1) * PakRecordSize;
     for (const PakFile& file : files) {
         if (file.name.empty() || file.name.size() > size_t(PakMaxNameLength))
@@ -181,7 +185,7 @@
     for (size_t k = 0; k < files.size(); k++) {
         uint8_t* record = &image[k * PakRecordSize];
         std::memcpy(record, files[k].name.data(), files[k].name.size());
-        WriteInt32(record + PakNameField, int32_t(offset));
+        WriteUint32(record + PakNameField, uint32_t(offset));
         // This is skipped for empty data because offset may then equal image.size(), where
         // &image[offset] would be past the end.
         if (!files[k].data.empty())
